The loopback detector tests say too little about packet connections and about the detector handle itself. The switch test checks only streams, so a detector that still wraps or refuses packet traffic while disabled passes. No test shows that closing a wrapped packet connection closes the one inside, or that closing one packet socket leaves others on the same port registered. Copies of a detector, separate detectors and a default-constructed one are also untested. Please cover these cases, so that a regression in the UDP half or in shared state shows up here.

The detector has two halves, one for stream connections and one for packet connections, and the switch test looks at only one of them. Inside its loop it builds a `FakeConn` at 10.0.0.2:50000, compares the pointer that `NewConn` returns with the inner one, and calls `CheckConn`. `NewPacketConn` and `CheckPacketConn` do not appear there, although `DISABLE_LOOPBACK_DETECTOR` is meant to switch both halves off.

A concrete value shows the gap. With the switch set to "true", the present loop expects the stream wrapper to be the inner connection and the stream request to be accepted, and then it ends. If `NewPacketConn` still wrapped its argument in that state, the loop would not notice. With the new lines, the same "true" iteration also registers a packet socket at 0.0.0.0:53000 and expects `pconn` to be `pinner` itself, and it expects a request from 127.0.0.1:53000 not to be refused. For "yes", which does not disable the detector, both expectations are reversed.

The second gap is in the fake. `FakePacketConn::Close` returns success and records nothing, so no test can tell whether the detector's wrapper passes the close on. A wrapper that forgot its endpoint but never closed the socket underneath would leak a descriptor for each UDP flow, while the packet test would still see the request accepted after `pc->Close()`. I therefore give the fake a public `closes` counter that `Close` increments, and I mention it in the class comment.

With the counter in place, the existing test for the machine's own address is the natural spot to use it. It currently builds the fake inline inside the `NewPacketConn` call, so nothing keeps a pointer to the inner connection. I hold it in `pinner`, check that the returned connection is a different object, and after the single `Close` expect `pinner->closes` to be 1. The acceptance check that follows the close remains as it is.

I deliberately do not close a packet wrapper twice and count the result. The detector promises to forget an endpoint on the first close, but how many later closes a packet wrapper forwards is a detail that I would first have to check in the implementation. One close reaching the inner connection once is the part that matters for the descriptor, and it holds for any sensible wrapper.

The third gap concerns several packet sockets on one port number. The detector's contract ties a refusal to the address and port a socket is bound to, or to a wildcard socket of the source's family. Bookkeeping by port alone could satisfy a test with one socket per port and still go wrong as soon as two sockets share a number and one of them closes. The engine would then stop recognising a socket that is still open.

For that I register 127.0.0.1:53200 and [::1]:53200 together. Both sources are refused at first. After `v4->Close()`, a request from 127.0.0.1:53200 must be accepted while one from ::1 on the same port is still refused, and after `v6->Close()` the ::1 request is accepted too. If the first close erased everything under port 53200, the middle check on ::1 would fail.

The same test then takes a socket bound to 127.0.0.1:53201 next to a wildcard socket at 0.0.0.0:53201. Here one source, 127.0.0.1:53201, is covered by two registrations. Closing the bound socket must not make the request acceptable, because the wildcard socket can still send from that address. Only when the wildcard socket closes as well does the request pass.

The handle needs its own checks because it is a value type whose copies are meant to share their sets. The Direct outbound probably keeps one and may well pass it around, so a copy that silently received its own sets would register endpoints where nobody looks. The new test registers a stream through `d` and a packet socket through `copy`, then asks the opposite handle about each of them. Closing the connections must likewise be noticed through the handle that did not register them.

The opposite mistake is state that is shared too widely, for example a static map behind every detector. So the same test creates `other` with a second `NewDetector()` call and expects it to accept both sources that `d` and `copy` refuse. It also crosses the two halves on purpose. The stream endpoint 127.0.0.1:50000 must not block a packet request from that source, and the packet port 53200 must not block a stream request, since TCP and UDP ports are independent of each other.

A default-constructed `Detector` is documented as valid everywhere: it registers nothing, passes connections through and accepts requests. The switch test reaches an empty handle only through `NewDetector` with the environment variable set. A short test on a plain `Detector d;` checks both halves without touching the environment, so a missing null check in one method shows up directly and under its own name.

One detail affects how I write the packet checks. `CheckPacketConn` may also fail because the interface table cannot be read, so a bare `EXPECT_FALSE` on its result would accept that failure as a refusal. I add a small helper, `refused`, which is true only when the result is an error that `Is(ErrReject())`. The new refusal checks and the packet half of the switch test go through it. Where a request must be accepted, most checks test the result itself, so an interface error fails those as well.

I considered adding packet rows to a table of sources and ports instead of writing separate tests. A table suits a fixed set of sockets, but these cases are about the order of registering and closing, which reads better as a straight sequence. I also considered opening real sockets for the shared port. The fakes report whatever local address I give them, so real binds would add a dependency on free ports without testing more of the detector.

The ports are fixed numbers on fakes, so nothing is bound and nothing can collide with the host. Each test makes its own detector, so reusing 50000, 53000 and 53200 across tests is safe as long as detectors do not share state, which is exactly what `other` verifies. I expect all of this to hold for the detector as it stands, because every expectation comes from its documented behaviour. No existing check is loosened.

@@ -41,15 +41,18 @@
   NetAddr remote_;
 };
 
-// A packet connection with a given local endpoint; optionally a descriptor of its own, or a wrapper
-// around another connection (as the outbound's wrappers are).
+// A packet connection with a given local endpoint; counts closes. Optionally it has a descriptor of
+// its own, or is a wrapper around another connection (as the outbound's wrappers are).
 class FakePacketConn final : public constant::PacketConn {
  public:
   explicit FakePacketConn(NetAddr local, int fd = -1, std::shared_ptr<net::PacketConn> inner = nullptr)
       : local_(std::move(local)), fd_(fd), inner_(std::move(inner)) {}
   Task<Result<std::pair<size_t, NetAddr>>> ReadFrom(std::span<std::byte>) override { co_return Fail(net::ErrClosed()); }
   Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const NetAddr&) override { co_return b.size(); }
-  Result<void> Close() override { return {}; }
+  Result<void> Close() override {
+    closes++;
+    return {};
+  }
   NetAddr LocalAddr() const override { return local_; }
   int NativeHandle() const override { return fd_; }
   net::PacketConn* Upstream() const override { return inner_.get(); }
@@ -59,6 +62,7 @@
   constant::Chain Chains() const override { return {}; }
   constant::Chain ProviderChains() const override { return {}; }
   std::string RemoteDestination() const override { return {}; }
+  int closes = 0;
 
  private:
   NetAddr local_;
@@ -201,7 +205,9 @@
 
 TEST(LoopbackDetectorTest, PacketRequestFromOwnAddressAndRegisteredPortIsRefused) {
   Detector d = NewDetector();
-  auto pc = d.NewPacketConn(std::make_shared<FakePacketConn>(udp("0.0.0.0:53000")));
+  auto pinner = std::make_shared<FakePacketConn>(udp("0.0.0.0:53000"));
+  auto pc = d.NewPacketConn(pinner);
+  EXPECT_NE(pc.get(), pinner.get());
 
   auto r = d.CheckPacketConn(request("127.0.0.1", 53000));
   ASSERT_FALSE(r);
@@ -214,6 +220,7 @@
   EXPECT_TRUE(d.CheckPacketConn(request("127.0.0.1", 53001)));
 
   (void)pc->Close();
+  EXPECT_EQ(pinner->closes, 1);
   EXPECT_TRUE(d.CheckPacketConn(request("127.0.0.1", 53000)));
 }
 
@@ -265,6 +272,65 @@
   ::close(fd);
 }
 
+// Whether a check refused the request as a loop, and not for an error of the interface table.
+bool refused(const Result<void>& r) { return !r && r.error().Is(ErrReject()); }
+
+// Sockets with different addresses can hold one port number: closing one forgets that one alone.
+TEST(LoopbackDetectorTest, ClosingAPacketSocketKeepsTheOthersOnItsPort) {
+  Detector d = NewDetector();
+  // One socket per family.
+  auto v4 = d.NewPacketConn(std::make_shared<FakePacketConn>(udp("127.0.0.1:53200")));
+  auto v6 = d.NewPacketConn(std::make_shared<FakePacketConn>(udp("[::1]:53200")));
+  EXPECT_TRUE(refused(d.CheckPacketConn(request("127.0.0.1", 53200))));
+  EXPECT_TRUE(refused(d.CheckPacketConn(request("::1", 53200))));
+  (void)v4->Close();
+  EXPECT_TRUE(d.CheckPacketConn(request("127.0.0.1", 53200)));
+  EXPECT_TRUE(refused(d.CheckPacketConn(request("::1", 53200))));
+  (void)v6->Close();
+  EXPECT_TRUE(d.CheckPacketConn(request("::1", 53200)));
+
+  // A bound socket beside a wildcard one: the wildcard socket still sends from that address.
+  auto bound = d.NewPacketConn(std::make_shared<FakePacketConn>(udp("127.0.0.1:53201")));
+  auto wildcard = d.NewPacketConn(std::make_shared<FakePacketConn>(udp("0.0.0.0:53201")));
+  EXPECT_TRUE(refused(d.CheckPacketConn(request("127.0.0.1", 53201))));
+  (void)bound->Close();
+  EXPECT_TRUE(refused(d.CheckPacketConn(request("127.0.0.1", 53201))));
+  (void)wildcard->Close();
+  EXPECT_TRUE(d.CheckPacketConn(request("127.0.0.1", 53201)));
+}
+
+TEST(LoopbackDetectorTest, CopiesShareTheirSetsAndSeparateDetectorsDoNot) {
+  Detector d = NewDetector();
+  Detector copy = d;
+  Detector other = NewDetector();
+  auto conn = d.NewConn(std::make_shared<FakeConn>(tcp("127.0.0.1:50000")));
+  auto pc = copy.NewPacketConn(std::make_shared<FakePacketConn>(udp("127.0.0.1:53200")));
+
+  EXPECT_TRUE(refused(copy.CheckConn(request("127.0.0.1", 50000))));
+  EXPECT_TRUE(refused(d.CheckPacketConn(request("127.0.0.1", 53200))));
+  EXPECT_TRUE(other.CheckConn(request("127.0.0.1", 50000)));
+  EXPECT_TRUE(other.CheckPacketConn(request("127.0.0.1", 53200)));
+  // Stream and packet ports are apart within one detector too.
+  EXPECT_TRUE(d.CheckPacketConn(request("127.0.0.1", 50000)));
+  EXPECT_TRUE(d.CheckConn(request("127.0.0.1", 53200)));
+
+  (void)conn->Close();
+  (void)pc->Close();
+  EXPECT_TRUE(copy.CheckConn(request("127.0.0.1", 50000)));
+  EXPECT_TRUE(d.CheckPacketConn(request("127.0.0.1", 53200)));
+}
+
+TEST(LoopbackDetectorTest, EmptyHandleRegistersNothing) {
+  Detector d;
+  EXPECT_FALSE(d);
+  auto inner = std::make_shared<FakeConn>(tcp("127.0.0.1:50000"));
+  EXPECT_EQ(d.NewConn(inner).get(), inner.get());
+  auto pinner = std::make_shared<FakePacketConn>(udp("0.0.0.0:53000"));
+  EXPECT_EQ(d.NewPacketConn(pinner).get(), pinner.get());
+  EXPECT_TRUE(d.CheckConn(request("127.0.0.1", 50000)));
+  EXPECT_TRUE(d.CheckPacketConn(request("127.0.0.1", 53000)));
+}
+
 TEST(LoopbackDetectorTest, EnvironmentSwitch) {
   struct Case {
     const char* value;
@@ -279,6 +345,13 @@
     auto conn = d.NewConn(inner);
     EXPECT_EQ(conn.get() == inner.get(), c.disabled);
     EXPECT_EQ(static_cast<bool>(d.CheckConn(request("10.0.0.2", 50000))), c.disabled);
+    // The packet half follows the same switch.
+    auto pinner = std::make_shared<FakePacketConn>(udp("0.0.0.0:53000"));
+    auto pconn = d.NewPacketConn(pinner);
+    EXPECT_EQ(pconn.get() == pinner.get(), c.disabled);
+    EXPECT_EQ(refused(d.CheckPacketConn(request("127.0.0.1", 53000))), !c.disabled);
+    (void)pconn->Close();
+    EXPECT_EQ(pinner->closes, 1);
     (void)conn->Close();
   }
 }
